The compare rules panel lists what each line pays, but not how often a line comes up or how much of the score a turn gives back on average. A player sees x 10 beside x 1 and cannot judge either. Show in each line row roughly how many turns it takes for that line to land. Below the jackpot rules, add a short section, in both languages, with the average return of the comparison, of the line prizes and of both together, stating that the Bonus JP is left out. The figures must follow the rates the panel is given and the game's own draw.

The line part of the panel is a loop over types 1 to 10, and each row ends in a "Rate" text such as "x 10". The note above the rows gives the prize as rate times the score at entry, plus the whole Bonus JP. Both describe the size of a prize and neither describes its frequency, so a player cannot tell whether x 10 is generous or merely rare. The panel goes from the jackpot rules straight to the line about the R key, without saying what a turn returns.

The numbers already exist in the program. LineRates.h declares CompareTurnReturn, which enumerates every draw, including the one turn in a hundred where the three player cells are forced to one symbol, and returns the expected stake as an exact fraction. The panel should take its figures from there. Typing 94% and 99.21% into the strings would be shorter, but the text would become wrong as soon as a rate changed, and BuildCompareRules receives its rates as a parameter precisely so that the caller decides them.

CompareTurnReturn gives one total, while I want its parts. With all rates at zero it returns only what the comparison against the house gives back. With one rate at 1 and the others at zero, the total grows by exactly the probability of that line, because a line at rate 1 pays one stake when it lands. The denominator is 100 * 6561 * 45 * 2 whatever the rates are, so numerators can be subtracted directly. The line share is then the sum of each rate times its line's chance, which needs no further enumeration.

The alternative is to write the enumeration again in this file and count lines with CompareLineType. That would duplicate the draw model, including the forced draw and its five symbols, and the two copies could drift apart. Asking the existing function eleven times keeps a single model. It costs eleven walks over about 6,600 draws each time the panel is built, which is small for work that happens once per panel.

The chances do not depend on the caller's rates, so making them a constexpr table is tempting. I leave them at run time because eleven enumerations in one constant expression could exceed a compiler's default step limit, and the saving would not matter here.

With the rates in kLineRates, the denominator is 59,049,000 and the comparison contributes 55,506,060, which is exactly 94%. A line of three symbol 0 has a numerator of 198,288, so it lands about once in 298 turns. Its row shows only "x 1" today and will show "1 in 298" as well in English. Three blue sevens have a numerator of 80,190, so that row keeps "x 10" and gains "1 in 736". Mixed sevens come out at 1 in 123. Multiplied by the rates, the ten chances add up to 3,076,380, or 5.21%, and the new section reads 94.00%, 5.21% and 99.21%. This agrees with the 4018/4050 that the header asserts.

Rounding needs a little care, because a player will add the two parts. Percentages are computed in whole hundredths with integer arithmetic and rounded to nearest. Since the comparison's share is exactly 94.00%, the rounded line share and the rounded total cannot disagree in the last digit. The fractional part needs a leading zero when it has one digit, otherwise 5.05% would print as 5.5%. NumberFormat::Plain does not pad, so the helper does it. NumberFormat::Grouped would pad to two digits, but it also inserts commas and is meant for scores.

The only division that could fail is the one turning a chance into a number of turns. Every line type appears in the ordinary draw, so no chance is zero, and the helper's comment states that assumption. A rate of zero is harmless, because that row still has a chance and simply adds nothing to the line share.

On placement, the "Rate" text has a 120 wide rect centred at x 60 and is right aligned, so a short rate leaves the left part of that rect empty. The chance goes there at size 14 in the dim colour, so the rate stays the prominent figure. It is created after "Rate", so a lookup of the row's first text still finds the rate. The jackpot text is 80 high around y -218 and ends at -258, while the key hint starts at -380. A heading at -284 and a three-line body centred at -330 fit in that gap without moving anything.

The wording has to avoid promising too much. The section says the figures are averages, refers them to the entry score and states that the Bonus JP is not counted, because CompareTurnReturn leaves it out. The Chinese row uses 約 before the fraction, since 1 in 298 is rounded. The new Chinese text also uses some characters that may be new to the panel, so whether the game's font covers them still has to be checked.

The comment at the top of the namespace says where the panel's content comes from, so it has to mention the chances and the average return too. The existing texts, names and positions around the new section stay as they are, and so does the BuildCompareRules signature that CompareTemplate.cpp calls with Line_Rate and SymbolSprite.

A test should build the panel with kLineRates in English and check "1 in 298" in the first row, "1 in 123" in the eighth and "1 in 736" in the tenth, with the rate texts unchanged. It should also find 94.00%, 5.21% and 99.21% in the new section. A second build with all rates at zero pins the dependence on the parameter: the line share becomes 0.00%, the total falls to 94.00%, and the chances stay the same.

@@ -1,6 +1,8 @@
 // Lays out the compare rules panel in both languages.
 #include "content/CompareRules.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "compare/Cs_VornCompare.h"
@@ -15,8 +17,9 @@
 // Builds the compare rules panel as one tree of images and texts and returns it hidden, leaving it
 // to the caller to show. Language, rates and the jackpot's starting amount are turned into plain
 // strings during the build, so a later change to them does not reach a panel that already exists.
-// The line rows take their symbols from CompareLineSymbols and their rates from the caller, while
-// the wording of the turn rules is fixed text.
+// The line rows take their symbols from CompareLineSymbols and their rates from the caller; the
+// chance of each line and the average return come from CompareTurnReturn, so they follow the game's
+// draw and those rates. The wording of the turn rules is fixed text.
 constexpr Color kDim = Build::Rgb(220, 200, 170);
 
 // Plain text without the dark outline that Build::Caption adds.
@@ -50,6 +53,56 @@
                 "Starts at " + start + "; every draw adds the half you give up.\n" +
                     "A line pays its prize plus the whole Bonus JP,\n" + "then the Bonus JP starts again at " + start +
                     ".");
+}
+
+// What one turn gives on average, as numerators over the common denominator den. The jackpot is
+// left out, as it is in CompareTurnReturn.
+struct TurnOdds {
+    int64_t den = 1;
+    int64_t compare = 0;               // share of the entry score the comparison gives back
+    int64_t lines = 0;                 // share the line prizes add at the caller's rates
+    std::array<int64_t, 10> chance{};  // chance of line type t in entry t - 1
+};
+
+// Splits CompareTurnReturn into its parts instead of walking the draws a second way. Its
+// denominator is the same for any rates, so numerators can be subtracted directly.
+TurnOdds OddsOf(const std::array<int32_t, 10>& rates) {
+    const CompareReturn bare = CompareTurnReturn({});
+    TurnOdds odds;
+    odds.den = bare.den;
+    odds.compare = bare.num;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        // One line paying a single stake, the others nothing, adds exactly that line's chance.
+        std::array<int32_t, 10> single{};
+        single[i] = 1;
+        odds.chance[i] = CompareTurnReturn(single).num - bare.num;
+        odds.lines += rates[i] * odds.chance[i];
+    }
+    return odds;
+}
+
+// num / den as a percentage rounded to two decimals, such as "94.00%".
+std::string Percent(int64_t num, int64_t den) {
+    const int64_t hundredths = (num * 10000 + den / 2) / den;
+    const std::string decimals = NumberFormat::Plain(hundredths % 100);
+    return NumberFormat::Plain(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + "%";
+}
+
+// How many turns a line takes on average, to the nearest whole turn. The ordinary draw can show
+// every line type, so chance is never zero.
+std::string LineChance(int64_t chance, int64_t den) {
+    const std::string turns = NumberFormat::Plain((den + chance / 2) / chance);
+    return Lang("約 1/" + turns, "1 in " + turns);
+}
+
+std::string ReturnRules(const TurnOdds& odds) {
+    const std::string compare = Percent(odds.compare, odds.den);
+    const std::string lines = Percent(odds.lines, odds.den);
+    const std::string total = Percent(odds.compare + odds.lines, odds.den);
+    return Lang("平均每回合，比大小帶回進場分數的 " + compare + "，\n" + "連線獎金再加 " + lines + "，合計 " + total +
+                    "。\n" + "比倍彩金不計算在內。",
+                "On average, comparing returns " + compare + " of the entry score,\n" + "line prizes add " + lines +
+                    ", which makes " + total + " a turn.\n" + "The Bonus JP is not counted.");
 }
 
 }  // namespace
@@ -91,6 +144,7 @@
     Caption(root, "Rules_LineNote",
             Lang("獎金 = 倍數 × 進場分數，另加全部比倍彩金", "Prize = rate x score at entry, plus the whole Bonus JP"),
             {0, 56}, {570, 20}, 15, kDim);
+    const TurnOdds odds = OddsOf(rates);
     for (int t = 1; t <= 10; ++t) {
         // Types 1 to 5 fill the left column and 6 to 10 the right. Type 7 gives column 1, row 1,
         // and so lands at (140, -10).
@@ -107,10 +161,17 @@
         // Rates are stored from index 0 while types count from 1, so type 10 reads entry 9.
         Build::MakeText(entry, "Rate", "x " + NumberFormat::Plain(rates[static_cast<size_t>(t - 1)]), {60, 0},
                         {120, 30}, 20, Build::kGold, TextAnchor::MiddleRight);
+        // Sits in the left part of the rate's rect, which the right-aligned rate leaves empty.
+        Caption(entry, "Odds", LineChance(odds.chance[static_cast<size_t>(t - 1)], odds.den), {20, 0}, {90, 30}, 14,
+                kDim);
     }
 
     Caption(root, "Rules_JPHead", Lang("比倍彩金", "BONUS JP"), {0, -160}, {560, 24}, 20, Build::kCream);
     Caption(root, "Rules_JP", JackpotRules(), {0, -218}, {570, 80}, 16, kDim);
+
+    // Fills the gap between the jackpot text, which ends at -258, and the key hint from -380 down.
+    Caption(root, "Rules_ReturnHead", Lang("平均帶回", "AVERAGE RETURN"), {0, -284}, {560, 24}, 20, Build::kCream);
+    Caption(root, "Rules_Return", ReturnRules(odds), {0, -330}, {570, 60}, 16, kDim);
 
     Caption(root, "Rules_Keys", Lang("按 R 或規則鍵開關本頁", "R or the rules button opens and closes this page"),
             {0, -390}, {560, 20}, 14, kDim);
